The trend-line writer tests hold the chart stock's writer to the record's bytes but barely test the second stock's. `savesecondtrendline` runs on a file that already holds the expected record, its bytes are not compared afterwards, and its failures are not tried. The refusal of record 0 is tested only where the file cannot be opened anyway, and the lists in memory are judged mostly by count. Please hold both writers to the same checks: record bytes, every field of the list in memory, the other stock's list, a missing file and failed writes, including record numbers below 1 on a good file.

The weakest point is in `TheRecordHoldsTheTenNewestLines`. Each case calls `savetrendline`, compares the file with `image`, and then calls `savesecondtrendline` with the same lines, the same record number and the same folder. By that time record 2 already holds exactly what the second writer is supposed to put there. The bytes are not compared again after that call, so the byte check says something about the first writer only.

The case of twelve lines shows the effect. The first writer leaves lines 3 to 12 in record 2. Suppose `savesecondtrendline` updated the list in memory but wrote nothing to disk. `second_trend_line_count` would be 10, `loadtrendlinessecond` would read the first writer's record and also give 10, and the test would pass. If each writer starts from its own prefilled file, the same fault leaves the 0x11 filler in record 2. The comparison then fails at byte 320, where the filler stands in place of the first zero byte of the date 45003.

The checks on memory are thin as well. For the chart stock the test looks at the count, the vector's size and the start date of entry 1. For the second stock it looks at the count only. A list with the right number of entries but a wrong price or end date would pass, although the comment above the test says that the list in memory becomes what the record holds. Line 3, for example, runs from day 45003 at 3.5 to day 45103 at 6.25, and of these four values only 45003 is checked today.

The third weakness is the record number 0. It is tried in the block where `vemo.lin` is a directory. Opening a directory for writing fails for any record number, so the `std::runtime_error` there does not show that 0 itself is refused. The header promises an exception for r below 1, and the way to test that promise is on a file that opens normally. The prefilled file of the next block serves this, and its bytes are already saved in `before`.

The missing file and the failed write, finally, are exercised for `savetrendline` alone. The header gives the second writer the same contract. The two functions probably share most of their code, but a test should not rest on that. They take the same parameters and differ only in the list and count they fill, so one set of checks can serve both.

I considered copying each test for the second stock. That would double the file, and the two copies could drift apart, which is how the present imbalance probably arose. An inner loop over the stocks would also work, but it would indent every body one level deeper and mix both stocks in one result. Parameterized tests from GoogleTest, which the file already uses, keep the bodies almost as they are and report each stock under its own name.

The parameter needs a description of a stock: its writer, its loader, and where its list and count are. Function pointers fit the first two, because the signatures of both writers and both loaders match. Pointers to members of `WindowState` fit the other two, because that is where the header declares the four fields, and they apply directly to a `Database`, which derives from it. I make the test parameter an index into a table of two such descriptions. The other stock is then `1 - GetParam()`, and GoogleTest prints a plain number as the parameter instead of the raw bytes of a struct full of pointers.

For the lists I want one comparison that covers the count and all four fields of every entry. `TrendLine` has no equality operator in its header, and a test is no reason to add one there, so a small helper here compares against `line(i)`. It returns a `bool` instead of using expectations inside. This matters because `failedwrite` runs its check in a forked child, where a failed expectation would not reach the parent and only the returned answer does. The helper also tests each position against the vector's size before reading it, so a list that is too short gives false and not a read past the end.

The starting state deserves care too. Today the first test starts from an empty `Database` and expects the second stock's count to be 0 after the chart stock's write, and the reverse for the other writer. This would miss a writer that clears the other list, since that list is empty already. I start both lists as line 7 alone, which makes such a fault visible: the other stock must still hold line 7 after the write. It also means that the list being written replaces an older one, including in the case with no lines, where the count has to go from 1 to 0.

In the first test I keep the explicit comparison of the count and the size of 11, because their failure messages give numbers where the helper only says false. The size was asserted for the chart stock alone. The header describes both lists as entries 1 to 10 with element 0 unused, so I expect 11 for the second stock as well. The read-back now goes through the stock's own loader into a fresh database and compares the fields, not just the count.

For a missing file the size of three records and the empty record 1 stay as they are, now for both stocks. I keep the literal end price 4.25 of line 2 next to the field comparison, because it is an expectation that does not come from the `line` helper. The field comparison before it has to be an assertion that stops the test, since indexing entry 2 of a list that came back too short would be undefined behaviour.

For the failures, the directory block keeps its one meaningful case, record 1. Record numbers 0 and −1 move to the prefilled file. After each of them the exception must be thrown, the list must still be line 7, and the file must equal `before`. I do not test whether a refused number creates a missing file, because the header does not settle that. The write past the size limit keeps its arrangement: the file is three records long, the limit is its present size, and record 4 would exceed it. Its check in the child now also looks at the fields of line 7, with the size of 2 kept beside them.

One outward effect is that the test names change. GoogleTest lists a parameterized test with a prefix and a suffix, for example `Stocks/TrendLineWriter.AMissingFileIsCreated/ChartStock`. A run filtered on the bare name `TrendLineWriter.*` would no longer match these tests, so it still has to be checked whether any script does that. Readable suffixes seem worth the short name function, because a failure then names the stock at once and not an index.

Nothing here asks for new behaviour from the program. The bytes expected of the second writer come from the same `image`, and the other expectations follow from the header's statement that the second writer does the same for its own list. If one of the new checks fails, it points to a real difference between the two writers, and that is what these tests should be able to show.

@@ -35,6 +35,41 @@
     return out;
 }
 
+// One of the two stocks whose trend lines are in memory: its writer, its loader, and its list and count.
+struct Stock {
+    const char* name;
+    void (*save)(Database&, const std::filesystem::path&, int, const std::vector<TrendLine>&);
+    void (*load)(Database&, const std::filesystem::path&, int);
+    std::vector<TrendLine> WindowState::*list;
+    int WindowState::*count;
+};
+
+constexpr Stock kStocks[] = {
+    { "ChartStock", savetrendline, loadtrendlines, &WindowState::trend_lines, &WindowState::trend_line_count },
+    { "SecondStock", savesecondtrendline, loadtrendlinessecond, &WindowState::second_trend_lines,
+        &WindowState::second_trend_line_count },
+};
+
+// Every test runs once for each stock: the parameter is its place in kStocks.
+class TrendLineWriter : public testing::TestWithParam<int> {
+protected:
+    const Stock& stock = kStocks[GetParam()];
+    const Stock& other = kStocks[1 - GetParam()];
+};
+
+// Whether the stock's list in memory is lines `first` to `last`, field by field.
+bool holds(const Database& db, const Stock& stock, int first, int last)
+{
+    const std::vector<TrendLine>& list = db.*stock.list;
+    bool same = db.*stock.count == last - first + 1;
+    for (std::size_t at = 1; same && first <= last; ++at, ++first) {
+        const TrendLine want = line(first);
+        same = at < list.size() && list[at].start_date == want.start_date && list[at].start_price == want.start_price
+            && list[at].end_date == want.end_date && list[at].end_price == want.end_price;
+    }
+    return same;
+}
+
 // Record 2 of a file whose records 1 and 3 are filled with 0x5A: entries from line `first` to `last`, zeros
 // after them.
 std::string image(int first, int last)
@@ -50,6 +85,15 @@
     return b.str();
 }
 
+// A database that holds line 7 alone for each stock.
+Database shown()
+{
+    Database db;
+    db.trend_lines = db.second_trend_lines = { TrendLine {}, line(7) };
+    db.trend_line_count = db.second_trend_line_count = 1;
+    return db;
+}
+
 void prefill(const std::filesystem::path& file)
 {
     testing_support::write_bytes(file,
@@ -60,8 +104,8 @@
 } // namespace
 
 // A list is written as its ten newest lines, oldest first, in the stock's record alone; the rest of the record
-// is zeros, and the list in memory becomes what the record holds.
-TEST(TrendLineWriter, TheRecordHoldsTheTenNewestLines)
+// is zeros, and the list in memory becomes what the record holds. The other stock's list stays as it was.
+TEST_P(TrendLineWriter, TheRecordHoldsTheTenNewestLines)
 {
     struct Case {
         const char* name;
@@ -72,71 +116,69 @@
              Case { "ten lines", 10, 1, 10 } }) {
         TempDir dir;
         prefill(dir / "vemo.lin");
-        Database db;
-        savetrendline(db, dir.path(), 2, lines(k.count));
+        Database db = shown();
+        stock.save(db, dir.path(), 2, lines(k.count));
         EXPECT_TRUE(golden::samebytes(read_bytes(dir / "vemo.lin"), image(k.first, k.last), "vemo-lin-record"))
             << k.name;
-        EXPECT_EQ(db.trend_line_count, k.last - k.first + 1) << k.name;
-        ASSERT_EQ(db.trend_lines.size(), 11u) << k.name;
-        if (k.count > 0) {
-            EXPECT_EQ(db.trend_lines[1].start_date, 45000.0 + k.first) << k.name;
-        }
-        EXPECT_EQ(db.second_trend_line_count, 0) << k.name;
+        EXPECT_EQ(db.*stock.count, k.last - k.first + 1) << k.name;
+        ASSERT_EQ((db.*stock.list).size(), 11u) << k.name;
+        EXPECT_TRUE(holds(db, stock, k.first, k.last)) << k.name;
+        EXPECT_TRUE(holds(db, other, 7, 7)) << k.name;
 
-        Database second;
-        savesecondtrendline(second, dir.path(), 2, lines(k.count));
-        EXPECT_EQ(second.second_trend_line_count, k.last - k.first + 1) << k.name;
-        EXPECT_EQ(second.trend_line_count, 0) << k.name;
-        loadtrendlinessecond(second, dir.path(), 2);
-        EXPECT_EQ(second.second_trend_line_count, k.last - k.first + 1) << k.name;
+        Database reread;
+        stock.load(reread, dir.path(), 2);
+        EXPECT_TRUE(holds(reread, stock, k.first, k.last)) << k.name;
     }
 }
 
 // A missing file is created with the record at its place; records before it read as empty.
-TEST(TrendLineWriter, AMissingFileIsCreated)
+TEST_P(TrendLineWriter, AMissingFileIsCreated)
 {
     TempDir dir;
     Database db;
-    savetrendline(db, dir.path(), 3, lines(2));
+    stock.save(db, dir.path(), 3, lines(2));
     EXPECT_EQ(std::filesystem::file_size(dir / "vemo.lin"), 3 * kTrendRecordLength);
     Database reread;
-    loadtrendlines(reread, dir.path(), 3);
-    EXPECT_EQ(reread.trend_line_count, 2);
-    EXPECT_EQ(reread.trend_lines[2].end_price, Currency::from_double(4.25));
-    loadtrendlines(reread, dir.path(), 1);
-    EXPECT_EQ(reread.trend_line_count, 0);
+    stock.load(reread, dir.path(), 3);
+    ASSERT_TRUE(holds(reread, stock, 1, 2));
+    EXPECT_EQ((reread.*stock.list)[2].end_price, Currency::from_double(4.25));
+    stock.load(reread, dir.path(), 1);
+    EXPECT_EQ(reread.*stock.count, 0);
 }
 
 // A file that cannot be opened, a write that fails, and a stock without a record: the call throws and leaves the
 // list in memory, and the file, as they were.
-TEST(TrendLineWriter, AFailedWriteLeavesMemoryAndFileAsTheyWere)
+TEST_P(TrendLineWriter, AFailedWriteLeavesMemoryAndFileAsTheyWere)
 {
     {
         TempDir dir;
         std::filesystem::create_directory(dir / "vemo.lin");
-        Database db;
-        db.trend_lines = { TrendLine {}, line(7) };
-        db.trend_line_count = 1;
-        EXPECT_THROW(savetrendline(db, dir.path(), 1, lines(3)), std::runtime_error);
-        EXPECT_EQ(db.trend_line_count, 1);
-        EXPECT_EQ(db.trend_lines.size(), 2u);
-        EXPECT_THROW(savetrendline(db, dir.path(), 0, lines(3)), std::runtime_error);
-        EXPECT_EQ(db.trend_line_count, 1);
+        Database db = shown();
+        EXPECT_THROW(stock.save(db, dir.path(), 1, lines(3)), std::runtime_error);
+        EXPECT_TRUE(holds(db, stock, 7, 7));
+        EXPECT_EQ((db.*stock.list).size(), 2u);
     }
     {
         TempDir dir;
         prefill(dir / "vemo.lin");
         const std::string before = read_bytes(dir / "vemo.lin");
+        // The file opens, so that it is the record number that is refused.
+        Database db = shown();
+        for (int r : { 0, -1 }) {
+            EXPECT_THROW(stock.save(db, dir.path(), r, lines(3)), std::runtime_error) << r;
+            EXPECT_TRUE(holds(db, stock, 7, 7)) << r;
+            EXPECT_EQ(read_bytes(dir / "vemo.lin"), before) << r;
+        }
         // The file may not grow: writing record 4 past its end fails.
-        Database db;
-        db.trend_lines = { TrendLine {}, line(7) };
-        db.trend_line_count = 1;
         bool unchanged = testing_support::failedwrite(
-            before.size(), [&] { savetrendline(db, dir.path(), 4, lines(3)); },
-            [&] { return db.trend_line_count == 1 && db.trend_lines.size() == 2u; });
+            before.size(), [&] { stock.save(db, dir.path(), 4, lines(3)); },
+            [&] { return holds(db, stock, 7, 7) && (db.*stock.list).size() == 2u; });
         EXPECT_TRUE(unchanged) << "the write did not fail, or it changed the list";
         EXPECT_EQ(read_bytes(dir / "vemo.lin"), before);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stocks, TrendLineWriter, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& which) { return std::string(kStocks[which.param].name); });
+
 } // namespace trend_lines_test
